The claim tests check that taking a claim held by another process gives null, but nothing checks `Claim::await`, which is meant to wait for that process. I want tests showing that a wait lasts until the holder lets go, whether the holder ends, releases the claim and runs on, or removes the file. They should also cover waiting for a missing claim, and check that a refused second `create` leaves the first content alone. A test's child process that cannot make its claim must end, not run on into the remaining tests. A broken wait should fail the run, not hang it.

The test for a claim held until its process ends forks a child, lets it make the claim, and checks that `Claim::take` gives null in the parent until the child is killed. That covers the call that gives up at once. `Claim::await` has a different contract: it waits while another process holds the claim, and gives null when the claim is gone. A regression there would either start a launcher too early or leave it waiting for ever, and neither would show in the tests today.

Testing the wait needs a second process that lets go while the parent is blocked inside `await`. The present child cannot do that, because after writing its ready byte it only calls `pause()` and holds the claim until SIGKILL arrives. The parent cannot send that signal while it is itself waiting. So the child has to let go on its own, a moment after it has announced that it holds the claim.

The child's code is also written out inside one test body, and it has a weakness that copying would spread. If `Claim::create` raises in the child, the exception leaves the test body in the forked process, where the test framework probably catches it. The child would then carry on with the remaining tests as a second runner, and the destructor of its copy of `dir` would delete the folder that the parent is still using.

I therefore move the fork into a function, `startHolder`, which both tests between processes use. The child's work sits in a `try` whose handler swallows everything, and `_exit(0)` follows it, so no path leads from the child back into the test framework. A failed `create` then means that the child ends without writing a byte. The parent's `read` returns 0, and `ASSERT_EQ(read(steps, &byte, 1), 1)` fails, as it does today for a child that dies early.

The way the holder lets go is passed in as a function taking the child's `std::unique_ptr<CacheFiles::Claim>` by reference. I prefer this to an enumeration because the file already builds its cases from lambdas in tables, and each way of letting go is one or two statements. The existing test passes `nullptr`, and its child then holds the claim until it is killed, exactly as before.

Three ways of letting go matter. In the first, the process ends while it still holds the claim, so the system has to release it. In the second, the claim object is destroyed and the process runs on. This catches an `await` that really waits for the process and not for the hold. In the third, the holder removes the file and then releases the claim, so that the waiter must come back with null and not with a hold on a file that no longer has a name.

The hard part is proving that `await` actually waited. Measuring elapsed time would be fragile on a loaded machine. Instead, the child writes a second byte to the pipe just before it calls `letGo`. Once `await` returns in the parent, that byte must already be in the pipe, because the claim could not have become free earlier. A `poll` with a timeout of 0 asks whether it is there without waiting for it. A plain `read` would be useless here, since it would block until the byte came and so hide an early return.

The order of the second byte and the release is important. If the byte were written after `remove()`, a correct `await` could see that the file is gone and return before the byte arrived, and the test would fail now and then for no good reason. Writing it first means that a correct program passes however the two processes are scheduled. The child's pause of 200 milliseconds only gives the parent time to reach `await`. If the parent is slower than that, the check becomes weaker for that run, but it does not fail.

Take the first case with an `await` that wrongly returned at once. The parent has read `r`, the child is still in its 200 millisecond sleep, and `poll` leaves `revents` at 0, so the check on `POLLIN` fails. With a correct `await`, the call returns after the child has written `e` and ended. `POLLIN` is then set, and the claim's content is `inputs`. I test `POLLIN` itself and not the result of `poll`, because a child that died without announcing anything would also make `poll` return 1, for the hang-up alone.

When the file stays, the awaited claim must also be a real hold, so a following `Claim::take` on the same path has to give null. The existing test already relies on a claim being held against its own process, so this expectation rests on known behaviour. When the file was removed, the awaited pointer must be null and `stamp` must report `Missing`, which shows that waiting does not make the file again.

A broken wait must not hang the run, so the new test uses `HangGuard`, whose alarm ends the process after 30 seconds. That is ample, since the three cases need little more than 600 milliseconds of sleep between them. Its comment speaks only of opening files, so it has to mention waiting for claims too. An alarm is not inherited across `fork`, so the child sets one of its own. Otherwise a holder in `pause()` would stay behind for good after the parent was ended by its alarm.

In the parent, the new test closes the pipe, kills the child and collects it before any assertion on the awaited claim can leave the loop. Sending SIGKILL to a child that has already ended but has not been waited for is harmless, so all three cases share the same cleanup. The assertion on the first byte comes earlier still, and it also protects against a failed `fork`: the child's number would then be -1, and `kill` must never be called with that. A failed `pipe` raises a `std::runtime_error`, which still fails the test.

The test about making a claim only where none exists needs two sharper checks. Today it expects the second `create`, with content `two`, to raise, but it would pass even if that call had overwritten the file before failing. Reading the file back must give `one`. I use `readOwn` for this because the first claim is still held at that point, so `take` could only answer null. The same test asks `take` about a missing file, and `await` belongs beside it: with no holder and no file, it must give null at once. That call could hang if it were broken, so this test needs the guard as well.

I leave one question alone. The table of refused file kinds is not applied to `await`, because its contract says nothing about which files it refuses, while `take` promises this outright. The two probably share the opening code, but that still has to be checked, and a test should not settle it by assumption.

@@ -11,13 +11,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -41,7 +44,8 @@
 }
 
 // A FIFO, a device or a file that is not the user's own must never be opened for reading in a
-// way that can wait: the test ends by an alarm rather than hang.
+// way that can wait: the test ends by an alarm rather than hang. The same goes for waiting for a
+// claim, should that wait never end.
 class HangGuard {
 public:
     // After 30 seconds SIGALRM ends the whole test process, as no handler is set here. The
@@ -52,6 +56,44 @@
     HangGuard(const HangGuard&) = delete;
     HangGuard& operator=(const HangGuard&) = delete;
 };
+
+using Held = std::unique_ptr<CacheFiles::Claim>;
+
+// Starts a child that makes a claim with the content "inputs" and holds it until it is killed or,
+// given `letGo`, calls that after a moment. `steps` becomes the read end of a pipe to which the
+// child writes one byte once it holds the claim and another just before it calls `letGo`.
+pid_t startHolder(const tstring& path, const std::function<void(Held&)>& letGo, int* steps) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        throw std::runtime_error("cannot make a pipe");
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        // The parent's alarm is not inherited; without one the child could outlive a failed test.
+        alarm(30);
+        try {
+            Held claim = CacheFiles::Claim::create(path, "inputs");
+            (void)!write(ends[1], "r", 1);
+            if (letGo) {
+                // Time for the parent to begin its wait.
+                usleep(200 * 1000);
+                (void)!write(ends[1], "e", 1);
+                letGo(claim);
+            }
+            pause();
+        } catch (...) {
+            // Let through, it could have the child run the remaining tests as well.
+        }
+        // Skips the destructors, among them the one of the child's copy of the test's folder.
+        _exit(0);
+    }
+    // With the parent's copy of the write end closed, a child that dies early makes a read return
+    // 0 instead of waiting for ever.
+    close(ends[1]);
+    *steps = ends[0];
+    return child;
+}
 
 // One way to fill a path, and what must come of it. `problem` is the message after the opening
 // quote and the path, so it starts with the closing quote: for a folder the whole text is the
@@ -288,26 +330,11 @@
 TEST(LinuxCacheFilesTest, AClaimIsHeldUntilItsProcessEndsHoweverItEnds) {
     const testsupport::TempDir dir(QV_T("claim"));
     const tstring path = dir / QV_T("a.claim");
-    // The child writes one byte here once it holds the claim, so the parent cannot try to take it
-    // too early.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(ready[0]);
-        const auto claim = CacheFiles::Claim::create(path, "inputs");
-        (void)!write(ready[1], "r", 1);
-        // The child holds the claim until it is killed. Should a signal handler end the pause,
-        // _exit skips the destructors, among them the one of the child's copy of `dir`.
-        pause();
-        _exit(0);
-    }
-    // With the parent's copy of the write end closed, a child that dies early makes the read
-    // return 0 instead of waiting for ever.
-    close(ready[1]);
+    int steps = -1;
+    const pid_t child = startHolder(path, nullptr, &steps);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+    ASSERT_EQ(read(steps, &byte, 1), 1);
+    close(steps);
     // Null means that someone holds the claim; it is not raised as an error.
     EXPECT_EQ(CacheFiles::Claim::take(path), nullptr);
     kill(child, SIGKILL);
@@ -326,14 +353,62 @@
     EXPECT_EQ(CacheFiles::stamp(path).kind, CacheFiles::Stamp::Missing);
 }
 
+TEST(LinuxCacheFilesTest, AnAwaitedClaimComesOnceItsHolderLetsItGo) {
+    const HangGuard guard;
+    const struct {
+        const char* name;
+        std::function<void(Held&)> letGo; // runs in the holder
+        bool fileStays;
+    } cases[] = {
+        {"the holder ends", [](Held&) { _exit(0); }, true},
+        {"the holder lets go and runs on", [](Held& claim) { claim.reset(); }, true},
+        {"the holder removes the file",
+         [](Held& claim) {
+             claim->remove();
+             claim.reset();
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testsupport::TempDir dir(QV_T("await"));
+        const tstring path = dir / QV_T("a.claim");
+        int steps = -1;
+        const pid_t child = startHolder(path, c.letGo, &steps);
+        char byte = 0;
+        ASSERT_EQ(read(steps, &byte, 1), 1);
+        const auto awaited = CacheFiles::Claim::await(path);
+        // The holder announces that it lets go before it does, so its second byte is there by now
+        // unless the wait ended too early. A read would wait for the byte and hide that.
+        pollfd step{steps, POLLIN, 0};
+        poll(&step, 1, 0);
+        EXPECT_NE(step.revents & POLLIN, 0);
+        close(steps);
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        if (c.fileStays) {
+            ASSERT_NE(awaited, nullptr);
+            EXPECT_EQ(awaited->content(), "inputs");
+            EXPECT_EQ(CacheFiles::Claim::take(path), nullptr);
+        } else {
+            EXPECT_EQ(awaited, nullptr);
+            EXPECT_EQ(CacheFiles::stamp(path).kind, CacheFiles::Stamp::Missing);
+        }
+    }
+}
+
 TEST(LinuxCacheFilesTest, AClaimIsMadeOnlyWhereNoneIs) {
+    const HangGuard guard;
     const testsupport::TempDir dir(QV_T("claim"));
     const tstring path = dir / QV_T("a.claim");
     const auto first = CacheFiles::Claim::create(path, "one");
     // An existing file makes create raise an error, while take answers a missing one with null, so
     // callers have to handle the two differently.
     EXPECT_THROW(CacheFiles::Claim::create(path, "two"), QvErrorBase);
+    // The refused call has not touched the content.
+    EXPECT_EQ(CacheFiles::readOwn(path, 100), "one");
     EXPECT_EQ(CacheFiles::Claim::take(dir / QV_T("missing.claim")), nullptr);
+    EXPECT_EQ(CacheFiles::Claim::await(dir / QV_T("missing.claim")), nullptr);
 }
 
 } // namespace
